When an editor key table test fails, the output is hard to use. An `EditorAction` is printed as raw bytes, and a failure in the WordStar sequence test does not say which table order was active. Failure messages should show the editor command, its argument and the key press result in readable form, and the WordStar sequence test should name the table order. What the tests check stays the same.

The WordStar sequence test runs the same expectations twice, once with `wordStarFirst` false and once with it true. Its checks compare `EditorAction` values such as `EditorAction{EditorCommand::User, 256}`. `EditorAction` is a plain struct with an `operator==` but no stream operator, and the includes and `using` line at the top of the test bring in no printer for it. googletest can therefore compare two actions, but in a failure message it falls back to dumping the bytes of each object. The loop adds a second problem: both passes report the same source line, and nothing in the message tells them apart.

Suppose Ctrl+K R returned user command 257 instead of 256 in the second pass. Today the message shows two byte dumps that differ somewhere in the argument, and the reader has to decode them and guess the pass. With the new lines, the values read "User with argument 257" and "User with argument 256", and the trace below them says "WORDSTAR first". If the sequence gave a default action instead, the message would read "None with argument 0", which points to a missing binding rather than a wrong number.

I use `PrintTo` overloads because googletest looks them up through the argument's namespace, so the existing `EXPECT_EQ` lines benefit without being touched. That is also why they have to sit in `zul`: in an unnamed namespace at file level the lookup would not find them. Appending a message to every expectation would repeat the same text many times and would be easy to forget in a new check. A stream operator beside the type would put test-only output into the editor's own header. I make the overloads `static` so that they cannot clash at link time with a helper of the same name in another test source.

Spelling out every `EditorCommand` would create a long second list to maintain. I name only the commands that these tests expect and print any other one as its number, so an unexpected `PrevPage` appears as "EditorCommand(9)". That is still enough to look it up in the enum. `EditorKeyMap::Result` has just three values, so all of them get names. It needs its own overload because the result of `press` can also be compared directly, and a bare number or byte there would not say whether the key was taken as a prefix or was unbound.

For the table order I put a `SCOPED_TRACE` in the loop body, directly after `setWordStarFirst`. It lasts until the end of that pass, so it covers the checks that follow and cannot leak into the next pass. I derive its text from `wordStarFirst` rather than from `tableOrder()`, because a diagnostic should not depend on the class being tested. The expected values stay as they are and passing runs print nothing extra, so no new test is needed. Temporarily changing an expected argument is enough to check the wording by hand.

@@ -7,6 +7,41 @@
 #include "EditorKeyTables.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable values for failure messages. googletest finds these through the namespace of the
+// argument, so they have to be in zul.
+namespace zul {
+
+// Names the commands that the tests below expect; any other prints as its number in the enum.
+static void PrintTo(EditorCommand command, std::ostream* os) {
+    switch (command) {
+        case EditorCommand::None: *os << "None"; return;
+        case EditorCommand::Left: *os << "Left"; return;
+        case EditorCommand::NextPage: *os << "NextPage"; return;
+        case EditorCommand::Copy: *os << "Copy"; return;
+        case EditorCommand::SetMarker: *os << "SetMarker"; return;
+        case EditorCommand::GotoMarker: *os << "GotoMarker"; return;
+        case EditorCommand::User: *os << "User"; return;
+        default: *os << "EditorCommand(" << static_cast<int>(command) << ")"; return;
+    }
+}
+
+static void PrintTo(const EditorAction& action, std::ostream* os) {
+    PrintTo(action.command, os);
+    *os << " with argument " << action.argument;
+}
+
+static void PrintTo(EditorKeyMap::Result result, std::ostream* os) {
+    switch (result) {
+        case EditorKeyMap::Result::Command: *os << "Command"; return;
+        case EditorKeyMap::Result::Prefix: *os << "Prefix"; return;
+        case EditorKeyMap::Result::Unbound: *os << "Unbound"; return;
+    }
+}
+
+}  // namespace zul
 
 using namespace zul;
 
@@ -31,6 +66,7 @@
     for (bool wordStarFirst : {false, true}) {
         EditorKeyMap map;
         map.setWordStarFirst(wordStarFirst);
+        SCOPED_TRACE(wordStarFirst ? "WORDSTAR first" : "DEFAULT first");
         EXPECT_EQ(pressAll(map, {ctrl(Qt::Key_K), plain(Qt::Key_R)}), (EditorAction{EditorCommand::User, 256}));
         EXPECT_EQ(pressAll(map, {ctrl(Qt::Key_K), ctrl(Qt::Key_W)}), (EditorAction{EditorCommand::User, 257}));
         EXPECT_EQ(pressAll(map, {ctrl(Qt::Key_K), plain(Qt::Key_3)}), (EditorAction{EditorCommand::SetMarker, 3}));
